When a statement that changes the cluster or a node fails, the error is only what the node-control client said. It does not say which leaf, database or variable was involved. EnsureNodeIDs does not name the node it stopped at, and two fixed messages, "Could not get node id" and the load_balanced version hint, drop what lay behind them.

Failures should say what was attempted and on what, followed by the original error. The two fixed messages must keep their wording and carry the underlying reason as their cause. Values of string variables must stay out of the added text. IsSafeRestartDone should stay as it is.

The effect-only statements all end in Run, which returns a default-built Error on success and result.error() on failure. AttachLeafAt, DetachLeaf, RestoreRedundancy and the SET GLOBAL functions hand that error on untouched. The text therefore describes how the run failed, but not what this layer was trying to do. During an operation over several leaves, somebody reading the message has to work out from elsewhere which leaf it concerns.

AttachLeafAt shows this well. Take host h1, port 3307 and a client error whose message is "connection refused". Under the present lines the caller gets exactly "connection refused". Under the new lines it gets "unable to attach leaf 'h1':3307: connection refused". The original text stays at the end, so a caller that searches the message for a server phrase still finds it.

The right tool is already in base/core/error.h. Wrap puts a context in front of the cause's message, and Wrapf does the same with a format string. Both return no error when they are given no error. This means I can wrap the result of Run directly, with no branch for success, and a successful statement still returns an Error that tests as false. The cause also stays in the chain, so As and Is keep working for callers that look for a particular kind of error.

I consider putting the context into Run itself, for instance by prefixing the SQL text. That would need fewer changes, but it is worse for two reasons. The SQL of SetGlobalVariableStr contains the value, and a general setter cannot know whether that value is fit for a log. IsSafeRestartDone also goes through Run, and there a failure is an ordinary answer. So Run stays as it is, and each function describes its own operation.

For the SET GLOBAL pair this leads to a small difference between the two texts. SetGlobalVariableStr names only the variable, as in "unable to set global variable exporter_user", followed by the cause. SetGlobalVariableInt also gives the number, because a rejected number is often explained by its size, and an integer setting is unlikely to be sensitive. This promise covers only the text I add. Whether the client's own message repeats the statement is a separate matter that I leave alone.

Nodes need one consistent name in these texts, so I add a small NodeLabel helper that gives 'h1':3307, the same form that the ATTACH LEAF and DETACH LEAF statements use. It does not escape the hostname, because the result is meant for people and never goes into SQL. A second overload takes a cluster::Node. If that node has no Host, the label falls back to the port and says that the host is unknown. DetachLeaf dereferences node.Host anyway, but EnsureNodeIDs itself does not, so naming a failing node there must not introduce a new crash.

EnsureNodeIDs is where the missing name hurts most. It walks over a list, skips the nodes whose NodeID is already set, and stops at the first failure. Today that failure is either conn.error() or id.error(), with no hint of the position in the list. If the second node is h2 on port 3306 and its node view returns two rows, the present message is just "Could not get node id". With the context it becomes "unable to get the node ID of 'h2':3306: Could not get node id". A failure to create the connector gets a different text, so the two stages can be told apart as well.

GetNodeID has a different problem. Zero rows, several rows and a NODE_ID that does not read as an integer all reach the same MakeError, and the observed result is thrown away. The header documents the text "Could not get node id", so I do not want to append anything to it. WrapWithMessage fits exactly: it keeps a message of its own and holds the reason as the cause, without showing the cause's text. A result with two rows still gives the message "Could not get node id", but Cause() then reads "expected 1 row in LMV_NODES, got 2", where today there is no cause.

The reason comes from a helper, NodeIDFault, which runs only after the lookup has failed. It checks the row count first, then whether the single row has a NODE_ID column at all, and only then quotes the text that is not an integer. The middle check matters because GetField returns an empty string for an absent column. Without it, a missing column and an empty value would look the same. The condition for success does not change: one row with an integer NODE_ID still returns that ID, and the result is still never empty.

The price of keeping the documented text is that the reason does not show up when only Message() is printed. I accept that. Changing the text could break a caller or a test that compares it, while a cause is purely additional information. Code that holds the Error can walk the chain, and the error that EnsureNodeIDs returns keeps that chain intact beneath its own context.

SetLoadBalancedMode recognises an older server by the phrase "Unknown system variable 'leaf_failover_fanout'", and then replaces the error with a fresh MakeError. The advice is useful, but the server's words are lost, and they are the only evidence for the conclusion. WrapWithMessage again keeps the documented advice word for word and attaches the server's error as its cause. Any other failure gets the context "unable to set leaf_failover_fanout to load_balanced". The phrase is searched for in the error from Run before any context is added, so recognition works as it does now. The comment saying that other errors go back as they came has to change, since that is no longer true.

For UPGRADE VARIABLES, PREPARE FOR UPGRADE and UNLOCK UPGRADE FORCE, I use the statement itself as the description, for example "unable to run PREPARE FOR UPGRADE". These statements are constants with no operands, so quoting them is safe, and they are what an operator would look for in the server's documentation or log. The upgrade steps probably add context of their own around some of these errors. The combined text gets longer, but it still reads from the general to the specific.

IsSafeRestartDone deliberately stays without context. The upgrade code polls it and tests only whether the returned Error is set, so extra wording on every attempt would serve nobody, and each wrap would build another error object. I state this in the comment above it, because otherwise it would look like an oversight next to its neighbours.

Tests should pin three things. A failing AttachLeafAt for h1 and 3307 should name 'h1':3307 and end with the client's message, while a successful one should still return an empty Error. GetNodeID should keep its exact message for zero rows, two rows and a NODE_ID of "abc", with a different cause for each. SetLoadBalancedMode should keep its version hint with the server's error as the cause, and a failing SetGlobalVariableStr should name the variable without the added text containing the value. Existing tests that compare a whole message from one of the newly described failures still have to be checked, because those texts now begin differently.

@@ -36,6 +36,33 @@
 base::core::Error Run(const base::core::ContextPtr& ctx, const NodeConnector& conn, const std::string& sql) {
   auto result = conn.Query(ctx, sql);
   return result.ok() ? base::core::Error() : result.error();
+}
+
+// A node as error texts name it: host h1 and port 3307 give 'h1':3307, the form that ATTACH LEAF
+// takes. The text is for people and never goes into SQL, so the hostname is not escaped.
+std::string NodeLabel(std::string_view host, int64_t port) {
+  return fmt::format("'{}':{}", host, port);
+}
+
+// A node without a host is named by its port alone, so that describing a failure cannot itself
+// fail.
+std::string NodeLabel(const cluster::Node& node) {
+  if (!node.Host) return fmt::format("port {} of an unknown host", node.Port);
+  return NodeLabel(node.Host->Hostname(), node.Port);
+}
+
+// Why a result of LMV_NODES holds no usable node ID. Call it only once the lookup has failed: it
+// takes for granted that something is wrong and says what.
+base::core::Error NodeIDFault(const db::dravikctl::outputv1::Query& result) {
+  if (result.Rows.size() != 1) {
+    return base::core::Errorf("expected 1 row in LMV_NODES, got {}", result.Rows.size());
+  }
+  const Row& row = result.Rows.front();
+  // GetField reads an absent column as "", which would pass for an empty value below.
+  if (row.find("NODE_ID") == row.end()) {
+    return base::core::MakeError("the row of LMV_NODES has no column NODE_ID");
+  }
+  return base::core::Errorf("NODE_ID \"{}\" in LMV_NODES is not an integer", GetField(row, "NODE_ID"));
 }
 
 // Maps a row by column name, so the order in which SELECT * returns the columns does not matter.
@@ -149,12 +176,17 @@
                                int64_t port) {
   // Host h1 and port 3307 give ATTACH LEAF 'h1':3307 NO REBALANCE. The last clause keeps
   // partitions where they are, so moving data onto the new leaf takes a separate rebalance.
-  return Run(ctx, conn, fmt::format("ATTACH LEAF '{}':{} NO REBALANCE", EscapeString(host), port));
+  // Wrapping no error gives no error, here and below, so success needs no branch of its own.
+  return base::core::Wrapf(
+      Run(ctx, conn, fmt::format("ATTACH LEAF '{}':{} NO REBALANCE", EscapeString(host), port)),
+      "unable to attach leaf {}", NodeLabel(host, port));
 }
 
 base::core::Error DetachLeaf(const base::core::ContextPtr& ctx, const NodeConnector& conn, const cluster::Node& node) {
-  return Run(ctx, conn,
-             fmt::format("DETACH LEAF '{}':{}", EscapeString(node.Host->Hostname()), node.Port));
+  return base::core::Wrapf(
+      Run(ctx, conn,
+          fmt::format("DETACH LEAF '{}':{}", EscapeString(node.Host->Hostname()), node.Port)),
+      "unable to detach leaf {}", NodeLabel(node));
 }
 
 base::core::Result<std::string> GetClusterID(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
@@ -174,17 +206,20 @@
                                     const std::string& db) {
   // The database is an identifier between backticks, hence EscapeName and not the EscapeString
   // used for quoted literals.
-  return Run(ctx, conn, fmt::format("RESTORE REDUNDANCY on `{}`", EscapeName(db)));
+  return base::core::Wrapf(
+      Run(ctx, conn, fmt::format("RESTORE REDUNDANCY on `{}`", EscapeName(db))),
+      "unable to restore redundancy on database {}", db);
 }
 
 base::core::Error SetLoadBalancedMode(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
   base::core::Error err = Run(ctx, conn, "SET GLOBAL leaf_failover_fanout='load_balanced'");
-  // An older server is recognised by its message text alone, so an error worded differently goes
-  // back as it came.
+  // An older server is recognised by its message text alone, so an error worded differently only
+  // gets the general context. The server's own words stay behind the version hint as its cause.
   if (err && err.Message().find("Unknown system variable 'leaf_failover_fanout'") != std::string::npos) {
-    return base::core::MakeError("load_balanced mode is available in Quarnel DB 7.1 and higher versions");
-  }
-  return err;
+    return base::core::WrapWithMessage(
+        err, "load_balanced mode is available in Quarnel DB 7.1 and higher versions");
+  }
+  return base::core::Wrap(err, "unable to set leaf_failover_fanout to load_balanced");
 }
 
 base::core::Result<std::string> GetVariableAsString(const base::core::ContextPtr& ctx, const NodeConnector& conn,
@@ -205,13 +240,14 @@
 base::core::Result<std::string> GetNodeID(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
   auto result = conn.Read(ctx, "SELECT NODE_ID FROM INFORMATION_SCHEMA.LMV_NODES");
   if (!result.ok()) return result.error();
-  // No row, several rows and a NODE_ID that is no integer end in the same error, so a successful
+  // No row, several rows and a NODE_ID that is no integer end in the same message, so a successful
   // result is never empty. EnsureNodeIDs and ConnectorsForAllPartitions count on that.
   if (result->Rows.size() == 1) {
     std::string id = ReadIntOrEmptyString(GetField(result->Rows.front(), "NODE_ID"));
     if (!id.empty()) return id;
   }
-  return base::core::MakeError("Could not get node id");
+  // The message is fixed by the header; which of the cases it was is told by the cause.
+  return base::core::WrapWithMessage(NodeIDFault(*result), "Could not get node id");
 }
 
 base::core::Result<std::vector<cluster::Node>> EnsureNodeIDs(const base::core::ContextPtr& ctx,
@@ -224,43 +260,52 @@
     if (!node.NodeID.empty()) continue;
     auto conn = access.NewNodeConnector(ctx, node);
     // A failure returns no partial list; IDs fetched so far go with the copy, and the caller's
-    // nodes stay unchanged.
-    if (!conn.ok()) return conn.error();
+    // nodes stay unchanged. The error names the node, as the caller gave a whole list.
+    if (!conn.ok()) {
+      return base::core::Wrapf(conn.error(), "unable to make a connector for {}", NodeLabel(node));
+    }
     auto id = GetNodeID(ctx, *conn);
-    if (!id.ok()) return id.error();
+    if (!id.ok()) {
+      return base::core::Wrapf(id.error(), "unable to get the node ID of {}", NodeLabel(node));
+    }
     node.NodeID = std::move(id).value();
   }
   return out;
 }
 
 base::core::Error UpgradeVariables(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
-  return Run(ctx, conn, "UPGRADE VARIABLES");
+  return base::core::Wrap(Run(ctx, conn, "UPGRADE VARIABLES"), "unable to run UPGRADE VARIABLES");
 }
 
 base::core::Error PrepareForOnlineUpgrade(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
-  return Run(ctx, conn, "PREPARE FOR UPGRADE");
+  return base::core::Wrap(Run(ctx, conn, "PREPARE FOR UPGRADE"), "unable to run PREPARE FOR UPGRADE");
 }
 
 base::core::Error UnlockUpgrade(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
-  return Run(ctx, conn, "UNLOCK UPGRADE FORCE");
+  return base::core::Wrap(Run(ctx, conn, "UNLOCK UPGRADE FORCE"), "unable to run UNLOCK UPGRADE FORCE");
 }
 
 // The outcome of the statement is the answer: an empty Error means done. A failed connection is an
-// Error too, so a polling caller cannot read each failure as "not yet".
+// Error too, so a polling caller cannot read each failure as "not yet". The error goes back without
+// added context, because to a poll a failure is an ordinary answer.
 base::core::Error IsSafeRestartDone(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
   return Run(ctx, conn, "CLUSTER MEMBER RESET 0");
 }
 
 base::core::Error SetGlobalVariableStr(const base::core::ContextPtr& ctx, const NodeConnector& conn,
                                        const std::string& name, const std::string& value) {
-  // Quote supplies the quotes itself, so the format string has none around the value.
-  return Run(ctx, conn, fmt::format("SET GLOBAL {} = {}", name, base::text::sql::Quote(value)));
+  // Quote supplies the quotes itself, so the format string has none around the value. The context
+  // names the variable alone, because a text value may not be fit for a log.
+  return base::core::Wrapf(
+      Run(ctx, conn, fmt::format("SET GLOBAL {} = {}", name, base::text::sql::Quote(value))),
+      "unable to set global variable {}", name);
 }
 
 base::core::Error SetGlobalVariableInt(const base::core::ContextPtr& ctx, const NodeConnector& conn,
                                        const std::string& name, int64_t value) {
   // The number is written bare, so the server gets 5 and not '5'.
-  return Run(ctx, conn, fmt::format("SET GLOBAL {} = {}", name, value));
+  return base::core::Wrapf(Run(ctx, conn, fmt::format("SET GLOBAL {} = {}", name, value)),
+                           "unable to set global variable {} to {}", name, value);
 }
 
 base::core::Result<bool> CheckPrivilege(const base::core::ContextPtr& ctx, const NodeConnector& conn,
